Several of the graftel program tests accept a plot as soon as a file with the expected name exists, so an empty or half-written file passes. The tests that do check the pixel size look only at the letters PNG and the first 24 bytes, so an image that breaks off after its header still passes as one of the requested size. We want each test that expects a plot to fail unless the file is a complete PNG image, from signature to end marker. When a plot expected by name is missing or incomplete, the failure should say which. The rules for a complete image should have tests of their own.

The weakness is in how these tests decide that a plot was produced. Five of them contain `EXPECT_TRUE(exists(...))`, and `exists` is a plain `fs::exists` on a name under `dir_`. That answers whether a directory entry is there, and says nothing about its contents. A program that prints the expected message, creates `levels.png`, writes no bytes to it and exits with status 0 satisfies the test as it stands.

The other kind of check goes through `png_size`, which is better but still too trusting. It asks for at least 24 bytes and for the letters PNG starting at byte 1, and then reads two numbers at bytes 16 and 20. It never looks at the rest of the signature, at the type of the first chunk, or at anything after byte 23. Its comment says that a file of another kind gives {0, 0}, and that is not always so.

Two inputs show this. Take the first 24 bytes of an image of 240 by 200 pixels. The present function sees a size of 24, which is not below the limit, finds PNG, and returns {240, 200}, although there is no image data at all. Now take the text `xPNG` followed by 40 spaces, which is 44 bytes. The letters match again, and both numbers are read from spaces, so each comes out as 0x20202020, which is 538976288. That is a nonsense size rather than the promised {0, 0}.

The format itself makes a proper check cheap. After an 8-byte signature a PNG file is a sequence of chunks, each with 4 bytes of length, 4 of type, the data and 4 of checksum. IHDR must come first and its data is 13 bytes long. IEND must come last. Walking the lengths from one chunk to the next therefore shows whether the file is whole, without decompressing anything.

So I let the size be reported only when that walk succeeds. The signature must match in full, IHDR must be the first chunk and appear only there, at least one IDAT chunk must hold data, and IEND must finish exactly at the end of the file. Anything else gives {0, 0}, which keeps the meaning that the size comparisons already rely on. For the 24-byte input, the first chunk claims 13 bytes of data while only 4 remain beyond the 12 bytes of framing, so it is refused. The text input fails at the signature.

The arithmetic needs some care because the lengths come from the file. I compare the claimed length with what is left after the 12 framing bytes, instead of adding it to the position and comparing the sum. The loop runs only while at least 12 bytes remain, so that subtraction cannot wrap around. The position never moves past the end, since it advances only after the length has been accepted.

I considered simply testing that the file is not empty, for instance with `fs::file_size`. That catches the zero-byte case but not a plot that breaks off halfway, which is the more likely result of a program that stops while drawing. Looking only for IEND near the end would be shorter, but it would accept a file whose beginning is wrong. The walk covers both, and it is still a short loop.

I do not verify the chunk checksums. That needs a CRC routine in the test file, and it guards against bytes altered in the middle of a file, which is a different fault from an unfinished or missing plot. Nor do I decompress the pixels, because that would need a library this file does not use. The comments on the helpers should state the checksum limit, so that nobody takes the check for a full decoder.

To test these rules without running the program, I separate the function that judges the bytes from the one that reads the file. `png_size` keeps its name, its parameter and its return type, and it still starts with `read_whole_file`, so the comparisons that use it need no rewriting. The judging part takes a string, which a test can build by hand from a few small chunks.

For the six name-only checks I want a fixture helper beside `exists` that returns a `::testing::AssertionResult`. A bare bool would only report that something was false. With the result type, a failure can say that the file is missing, or that it is present with so many bytes but is no whole image. It checks `exists` first, because what `read_whole_file` does with a missing file still has to be checked, and the answer should not depend on it.

The helper treats a zero width or height as a failure, which covers the {0, 0} answer and also a header that claims an empty picture. It does not require a particular size. These five tests do not pass `-G`, so the pixel size is the program's default, which they have no reason to fix. They also pass no `-g`, so the plot is a PNG file, as the names they look for say. I therefore expect the program to pass them as it is today.

`exists` itself has to stay. The test with two polarisations uses it to assert that `mon1.ts.png` is absent, and for absence the bare name is exactly the right question. If that line used the stricter helper, a broken `mon1.ts.png` would count as no plot, and the check would become weaker. Only the positive checks move over, and the status and message expectations next to them remain.

The tests for the rules should pin both directions. A small hand-made image with an extra optional chunk must give 240 by 200, so that the walk is shown to step over chunks it does not care about. The same image cut at every shorter length, from 0 bytes up to one byte less than the whole, must give {0, 0}. That loop also exercises every boundary where a read past the end of the string could occur.

A last group covers contents that are complete in length but wrong in kind: the text with PNG at byte 1, a file without its header, one with a second header, one without image data, and a whole image with one extra byte after IEND. The hand-made chunks can carry zeros for the checksum because it is not examined. All of this stays inside the test file, and graftel is asked for nothing beyond a valid image under the name it already uses.

@@ -44,13 +44,17 @@
          "\n";
 }
 
-// Width and height from the IHDR chunk of a PNG file.
-std::pair<uint32_t, uint32_t> png_size(const std::string &path) {
-  const std::string bytes = read_whole_file(path);
-  // The 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type, then 4 each for
-  // width and height. The letters PNG start at byte 1, after a non-text byte. A file that is too
-  // short or of another kind gives {0, 0}, which matches no size the tests ask for.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+// The 8 bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The answer for anything that is not a whole PNG image. It matches no size the tests ask for.
+const std::pair<uint32_t, uint32_t> kNoImage{0, 0};
+
+// Width and height of the PNG image held in `bytes`, or kNoImage unless the image is whole: the
+// signature, IHDR as the first chunk, some image data, and IEND at the very end. Checksums are not
+// verified and the pixels are not decompressed.
+std::pair<uint32_t, uint32_t> png_size_of(const std::string &bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return kNoImage;
   // PNG stores numbers with the high byte first: 00 00 00 F0 gives 240. The cast to uint8_t
   // matters where char is signed, since F0 would otherwise widen to -16 and set all the upper bits
   // of the result.
@@ -59,7 +63,74 @@
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  std::pair<uint32_t, uint32_t> size = kNoImage;
+  bool has_data = false;
+  size_t at = kPngSignature.size();
+  // A chunk is 4 bytes of length, 4 of type, the data itself, then 4 of checksum: 12 bytes besides
+  // the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = be32(at);
+    if (length > bytes.size() - at - 12) return kNoImage;  // the file ends inside this chunk
+    const std::string type = bytes.substr(at + 4, 4);
+    const bool first = at == kPngSignature.size();
+    if (first != (type == "IHDR")) return kNoImage;
+    if (first) {
+      if (length != 13) return kNoImage;
+      size = {be32(at + 8), be32(at + 12)};
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_data || at != bytes.size()) return kNoImage;
+      return size;
+    }
+  }
+  return kNoImage;  // no IEND
+}
+
+// The same for a file.
+std::pair<uint32_t, uint32_t> png_size(const std::string &path) {
+  return png_size_of(read_whole_file(path));
+}
+
+// One chunk with less than 256 bytes of data. Its checksum is left at zero, as png_size_of() does
+// not look at it.
+std::string png_chunk(const std::string &type, const std::string &data) {
+  std::string length(4, '\0');
+  length[3] = static_cast<char>(data.size());
+  return length + type + data + std::string(4, '\0');
+}
+
+// 240 x 200 pixels, 8 bits per channel, RGB.
+const std::string kPngHeader("\0\0\0\xF0\0\0\0\xC8\x08\x02\0\0\0", 13);
+
+// The smallest file that png_size_of() takes for an image, with one optional chunk on top.
+std::string small_png() {
+  return kPngSignature + png_chunk("IHDR", kPngHeader) + png_chunk("tEXt", "Title") +
+         png_chunk("IDAT", "pixels") + png_chunk("IEND", "");
+}
+
+TEST(PngSizeOf, WholeImageGivesWidthAndHeight) {
+  EXPECT_EQ(png_size_of(small_png()), std::make_pair(240u, 200u));
+}
+
+// What a program leaves when it stops while writing, wherever that happens.
+TEST(PngSizeOf, ImageCutAtAnyByteIsRefused) {
+  const std::string whole = small_png();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(png_size_of(whole.substr(0, n)), kNoImage) << "first " << n << " bytes";
+  }
+}
+
+TEST(PngSizeOf, OtherContentsAreRefused) {
+  const std::string header = png_chunk("IHDR", kPngHeader);
+  const std::string data = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND", "");
+  EXPECT_EQ(png_size_of("xPNG" + std::string(40, ' ')), kNoImage);
+  EXPECT_EQ(png_size_of(kPngSignature + data + end), kNoImage);
+  EXPECT_EQ(png_size_of(kPngSignature + header + header + data + end), kNoImage);
+  EXPECT_EQ(png_size_of(kPngSignature + header + end), kNoImage);
+  EXPECT_EQ(png_size_of(small_png() + "x"), kNoImage);
 }
 
 // A slow sine, about 126 samples to a period, raised by 2 so that the values stay between 1 and 3.
@@ -87,6 +158,19 @@
   // anywhere else counts as missing.
   LimitedRun run(const std::vector<std::string> &args) { return run_limited(kGraftel, args, dir_); }
   bool exists(const std::string &name) const { return fs::exists(dir_ + "/" + name); }
+
+  // Whether a whole PNG image was left under this name. exists() alone also accepts an empty file
+  // or one that breaks off halfway, so it serves only to show that a plot is absent.
+  ::testing::AssertionResult plot_written(const std::string &name) const {
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string path = dir_ + "/" + name;
+    const auto size = png_size(path);
+    if (size.first == 0 || size.second == 0) {
+      return ::testing::AssertionFailure()
+             << name << " is not a whole PNG image (" << fs::file_size(path) << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string dir_;
 };
@@ -184,8 +268,8 @@
   write_floats(dir_ + "/mon1.ts", sine_series(4096));
   const LimitedRun r = run({"mon.ts", "mon1.ts", "-mmm", "-zt", "0.01-0.2", "-zf", "10-500"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(exists("mon.ts.png"));
-  EXPECT_TRUE(exists("mon.fft.png"));
+  EXPECT_TRUE(plot_written("mon.ts.png"));
+  EXPECT_TRUE(plot_written("mon.fft.png"));
   EXPECT_FALSE(exists("mon1.ts.png"));
 }
 
@@ -197,7 +281,7 @@
   write_floats(dir_ + "/run.2026-12-16/a.bp", sine_series(64));
   const LimitedRun r = run({"./run.2026-12-16/a.bp"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(exists("run.2026-12-16/a.bp.png"));
+  EXPECT_TRUE(plot_written("run.2026-12-16/a.bp.png"));
 }
 
 // An unknown extension is replaced, so levels.dat gives levels.png, whereas a.bp keeps its
@@ -207,7 +291,7 @@
   const LimitedRun r = run({"levels.dat"});
   EXPECT_EQ(r.out, " Not a recognized file name! Creating a standard X-axis array with 10 unitary values \n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(exists("levels.png"));
+  EXPECT_TRUE(plot_written("levels.png"));
 }
 
 // a.bp has 256 values and short.bp 100, so 100 are plotted from each. The difference is reported
@@ -217,7 +301,7 @@
   const LimitedRun r = run({"a.bp", "short.bp"});
   EXPECT_EQ(r.out, " a.bp and short.bp differ in length: plotting the first 100 values of each \n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(exists("a.bp.png"));
+  EXPECT_TRUE(plot_written("a.bp.png"));
 }
 
 // The leading slash gets this device past the argument check that refuses plain xs, so the failure
@@ -249,7 +333,7 @@
   // One file: analysed once for both curves.
   EXPECT_EQ(r.out, " Fewer than 1024 spectral bins, bypassing whitening \n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(exists("short.fft.png"));
+  EXPECT_TRUE(plot_written("short.fft.png"));
 }
 
 }  // namespace
